The fake gateway's HTTP server understands request bodies only through Content-Length. A control point that posts its SOAP call with chunked transfer coding and no Content-Length is treated as having sent an empty body, so the lab cannot exercise such clients. Chunked bodies should reach the handler decoded, and chunked framing should win if Content-Length is also present. The 1 MiB body limit should still apply, with 413 for bodies that are too large. Malformed chunks should get 400, and transfer codings other than chunked or identity should get 501.

The body length comes from one place today: the `content-length` header, with `"0"` as the default when it is missing. That is right for a GET, but a chunked POST normally omits Content-Length and announces `Transfer-Encoding: chunked` instead. The server never looks at that header, so it takes the body to be empty, although the SOAP envelope is in the buffer or about to arrive. Depending on its logic, the handler then probably answers with some error about a missing action, which points the person debugging at the wrong thing.

Take a request whose `headEnd` is 100 and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the handler is given an empty body. With chunked support, decoding starts at offset 104, `request.body` becomes `hello`, and the request ends at offset 119, which is the number of bytes to read from the socket.

I could refuse chunked requests with a clear error, which would at least be honest. But the point of a fake gateway is to let real control points talk to it, and chunked is the one transfer coding that HTTP/1.1 expects every recipient to understand. The decoder is small, so I prefer to support it. For any other coding, such as `gzip, chunked`, a refusal is the sensible answer, and 501 is the status meant for it. That needs its own phrase in `reasonPhrase`, because otherwise it would go out with the generic word.

The existing design peeks at the buffer on each `readyRead` and consumes nothing until the request is whole. I want to keep that, so the decoder is a pure function over the peeked bytes: `decodeChunked` takes the buffer and a start offset, and returns a state together with the body and the end offset. It keeps nothing between calls, so a body arriving in many pieces is decoded again from its start each time. An incremental decoder would avoid that work, but it would have to consume bytes early and carry state per socket. With bodies capped at 1 MiB in a lab tool, repeating the decoding is an acceptable price.

Four outcomes are needed, because the caller reacts differently to each. `Incomplete` means wait for more data, `Complete` means answer through the handler, `Malformed` means 400 and `TooLarge` means 413. A plain bool could not separate waiting from failing, and that distinction matters most here. If the buffer ends after `5\r\nhel`, with the head again ending at 100, the chunk data starts at offset 107 and 114 bytes are needed, but 110 are present, so the result is `Incomplete` and the socket is left alone.

The body limit has to hold for the decoded total, not for each chunk separately. Comparing the announced size with `kMaxBodyBytes - body->size()` does that, and it does so before waiting for the chunk's data. A first size line of `100000` is hexadecimal for 1048576, exactly the limit, and is accepted. A first size line of `100001` is refused with 413 as soon as the line is complete. Subtracting from the limit also means that no large announced size is ever added to an offset before it has been checked.

The peek limit needs attention as well. It is currently the header limit plus the body limit plus one byte, which leaves no allowance for size lines, separators and trailers. I add 64 KiB for that framing and name the sum `kMaxBufferedBytes`, which comes to 1179648 bytes. If a chunked request is still incomplete when more than that is buffered, another peek could not show any more of it, so it must be answered with 413 instead of waiting for bytes that would never be seen. Since the allowance is shared, a body split into very tiny chunks can hit this limit before its data reaches 1 MiB, which seems reasonable for this server.

A few syntax details belong in the decoder. A size line may carry an extension after a semicolon, which can be ignored, so only the text before the first semicolon is parsed. An empty, non-hexadecimal or negative size is malformed, and so is chunk data that is not followed by CRLF. After the zero-size chunk there may be trailer fields, which are skipped up to the blank line. The request is complete only at that blank line, so `0\r\n` alone still means waiting.

If a request carries both headers, Transfer-Encoding should decide the framing, as HTTP/1.1 prescribes. Today such a request is cut by Content-Length and the handler would see size lines mixed into the XML. Placing the chunked branch ahead of the length parsing settles this, and the Content-Length code stays as it is for requests without a coding. I let `identity` fall through to that code too, because it means no coding at all, and a client that sends it with a Content-Length should not start getting 501. The coding name is compared in lower case, since it is case-insensitive.

Nothing changes for the handler's signature. `KCFakeIGDHTTPRequest` already has `body` as a `QByteArray`, and the decoded data goes there. The original headers remain in the map, so a handler that inspects `transfer-encoding` still finds it, although the body it receives is already decoded. The comment at the top of the source has to mention the second way of framing and the new error cases, because it lists what gets a fixed response.

A test should send `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` both in one write and split at awkward points, such as inside a size line or between CR and LF, and expect the handler to be called once with `hello world`. It should also cover an extension, a trailer field, and a request with both headers where Content-Length disagrees.

On the error side, a size line of `zz` should give 400, `100001` should give 413, and `gzip, chunked` should give 501, each without the handler being called. An ordinary Content-Length POST and a request with `Transfer-Encoding: identity` are worth keeping beside these, to pin down that both still go through the length check.

@@ -1,8 +1,10 @@
 /*
  * Serves the fake gateway over a minimal HTTP/1.1. Each accepted connection gets exactly one
  * request, peeked from the socket buffer until its head and declared body are complete, then
- * passed to the handler and answered with Connection: close. Oversized heads or bodies and
- * non-HTTP request lines get a fixed error response instead. An idle timer, restarted on every
+ * passed to the handler and answered with Connection: close. The body is framed by Content-Length
+ * or by the chunked transfer coding, which is decoded before the handler sees it. Oversized heads
+ * or bodies, malformed chunks, other transfer codings and non-HTTP request lines get a fixed
+ * error response instead. An idle timer, restarted on every
  * read, aborts and frees a connection that goes quiet. Bytes arriving after the answer are read
  * and dropped.
  */
@@ -18,6 +20,9 @@
 // anything over a limit can be detected.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+// Room for the size lines, separators and trailers of a chunked body, on top of its data.
+constexpr qsizetype kMaxChunkFramingBytes = 64 * 1024;
+constexpr qsizetype kMaxBufferedBytes = kMaxHeaderBytes + kMaxBodyBytes + kMaxChunkFramingBytes;
 constexpr int kIdleTimeoutMs = 10000;
 
 // Any status without its own phrase here is sent with the generic word "Status".
@@ -36,6 +41,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -76,6 +83,48 @@
     return true;
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes the chunked body that begins at offset start. On Complete, body holds the joined chunk
+// data and end is the offset just past the blank line that closes the request.
+ChunkedState decodeChunked(const QByteArray &buffered, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal. Anything after a semicolon is an extension and is ignored.
+        bool sizeOk = false;
+        const qint64 size = buffered.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return ChunkedState::Malformed;
+        if (size > kMaxBodyBytes - body->size())
+            return ChunkedState::TooLarge;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffered.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffered.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffered.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the first empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            *end = pos;
+            return ChunkedState::Complete;
+        }
+    }
+}
+
 } // namespace
 
 KCFakeIGDHTTPServer::KCFakeIGDHTTPServer(Handler handler, QObject *parent)
@@ -116,7 +165,7 @@
         }
         // Peeks instead of reading, so bytes stay buffered until a whole request has arrived. Each
         // readyRead therefore sees everything buffered so far.
-        const QByteArray buffered = socket->peek(kMaxHeaderBytes + kMaxBodyBytes + 1);
+        const QByteArray buffered = socket->peek(kMaxBufferedBytes + 1);
         const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // With no blank line yet, it keeps waiting unless more than 64 KiB is already
@@ -134,6 +183,31 @@
             respond(socket, {400, "text/plain", "not HTTP\n"});
             return;
         }
+        // A chunked body carries its own framing, so Content-Length is not consulted for it.
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding == "chunked") {
+            qsizetype requestEnd = 0;
+            const ChunkedState state = decodeChunked(buffered, headEnd + 4, &request.body, &requestEnd);
+            // Past kMaxBufferedBytes a further peek would show nothing new, so waiting is useless.
+            if (state == ChunkedState::Incomplete && buffered.size() <= kMaxBufferedBytes)
+                return;
+            *answered = true;
+            if (state == ChunkedState::Malformed) {
+                respond(socket, {400, "text/plain", "malformed chunked body\n"});
+            } else if (state != ChunkedState::Complete) {
+                respond(socket, {413, "text/plain", "body too large\n"});
+            } else {
+                socket->read(requestEnd);
+                respond(socket, _handler(request));
+            }
+            return;
+        }
+        // "identity" means no coding at all and is handled like a missing header.
+        if (!coding.isEmpty() && coding != "identity") {
+            *answered = true;
+            respond(socket, {501, "text/plain", "transfer coding not supported\n"});
+            return;
+        }
         bool lengthOk = true;
         // A missing Content-Length means an empty body. A non-numeric value, a negative one, or
         // one over 1 MiB is refused with 413.
